The recipe walk that turns a named scene into a live one is written out twice: once for immediate loads and once for background loads. Each copy has its own step loop, awakening and switching of the current scene. The background copy also keeps its position in loose fields that overlap. A change to how a step runs has to be made in both places, and nothing keeps them in agreement. Please have both routes share one implementation of that walk. Step order, seeds, progress values, recorded timings, held activation and the frame of the swap must stay as they are.

There are two ways to get a scene from its recipe here. `Build` makes it in one go: it finds the recipe, creates the scene with `NewScene`, runs every step inside a single `InScene` call and ends with `EndBuild`. `AdvanceBackgroundLoad` does the same work one unit per call, with its own null check on `step.run`, its own `InScene` call and its own `EndBuild`. Both express the same rule, which is the recipe's steps in order and then the awakening, but they share only the two small helpers.

The cost of that appears with the next change to the rule. If a step should be wrapped in something, or the awakening should do more than `EndBuild`, the change has to go into both functions. Forgetting one gives a scene that differs depending on whether it was loaded at once or in the background. That is a hard difference to track down, because each route looks correct when read alone.

The state of a background load is awkward as well. `BackgroundLoad` is a plain struct whose fields are all managed from outside, by `LoadSceneAsync` and `AdvanceBackgroundLoad`. Two of them, `next` and `built`, both say how far the load has got. After the awakening `next` moves past the end of the step list, and only `built` keeps the awakening from being run again, so the present code needs a comment to explain how the two fit together. A single position can carry that information.

I want one class, `SceneBuild`, that owns a scene on its way from recipe to swap. It holds the name, the recipe, the scene, the position, the weight done and the timings, and it offers one operation that does work: `RunUnit`, which runs the next step or, after the last step, the awakening. `Build` then becomes a loop that calls `RunUnit` until the build is complete. `BackgroundLoad` shrinks to an operation and a `SceneBuild`, and `AdvanceBackgroundLoad` calls `RunUnit` once.

The code suggests a smaller alternative, which is a free function that runs one step and is called from both places. It would remove the duplicated null check, but the position, the awakening and the hand-over of the finished scene would still live in two places. Another option is to let `Build` start a background load and drive it to the end. I reject that because a background load belongs to `SceneState` and has an operation. An immediate load would then disturb a load already in progress, which it does not do today.

For the position I keep only `next_`. While it is below the number of steps it names a step, when it equals that number the awakening is due, and when it is greater the build is complete. For a recipe with two steps the values 0 and 1 are steps, 2 is the awakening and 3 means complete. A recipe with no steps also works: position 0 is the awakening straight away and position 1 is complete, which matches the present code calling `EndBuild` on the first unit.

The order inside a unit matters, so I keep what the background route does now. The scene is created with the first unit and before the clock starts, so its creation is in no step's timing and the seed number is still taken at the first unit rather than when the load is requested. The position advances only after the unit's work returns. The same holds today, so a failed check whose handler throws out of a step leaves the build at that step.

One detail changes on the immediate route. Today a single `InScene` call surrounds the whole recipe, while with `RunUnit` the active scene becomes current again between two steps and the new one is made current for the next. No step or other game code runs in that gap, because the loop goes straight on to the next unit. Each step therefore still sees its own scene as current, and the background route already switches this way. `MakeCurrent` is probably just a matter of redirecting a few pointers, but it is worth checking that it does nothing heavier.

The immediate route will also measure its units, since the clock sits in `RunUnit`. That adds two clock reads and one short timing entry per unit, which is negligible beside building a scene. `Build` drops those timings with its local `SceneBuild`, and only the end of a background load writes `lastTimings`. The start-up benchmark reads that list, so an immediate load must not overwrite it.

Progress needs care with floating point. I keep the expression as 0.9 times the done weight, divided by the total, limited to 0.9, and do not compute a share first and scale it later, because that could round differently. Take steps weighing 2 and 1 with an awakening of 1, so the total is 4. Today the three units give 0.45, 0.675 and 0.9, and the fourth call swaps and sets 1. With `SceneBuild` the same four calls give the same four values and leave three timings, the last named "awake". A recipe without any weight still reports 0.9 after its first unit.

The total itself can be summed once, when the `SceneBuild` is created, where the present code adds it up after every unit. This is safe for a background load because `Register` asserts that a scene is not registered again while it loads, so its weights do not change underneath it. That assertion compares the load's name, so it has to ask the `SceneBuild` for it. Its message stays the same.

The swap gets a function of its own, `FinishBackgroundLoad`, because it is the one part the immediate route does not share. It keeps the present order: timings first, then `Activate`, then the operation's fields, and last the release of the load. The scene and timings must be moved out before that release, and the operation outlives it because it belongs to the operations list. A finished load whose `allowSceneActivation` is false still does nothing on each call until the flag is set.

I also give the line that hands the facades back to the active scene a name, `RestoreActiveScene`. `InScene` and `NewScene` both contain that line today. Both belong to the walk I am consolidating, and the rule that a scene under construction stays current when there is no active scene then stands in one place. `RunUnit` and `TakeScene` assert that the build is in the right phase, which costs one comparison and catches a future caller that mixes up the order.

A test should pin down that the two routes agree. It can register a recipe whose steps append to a list, load it once immediately and once in the background, and compare the order of the steps and the current scene seen in each. It should also check the progress sequence above, a recipe without steps, a step without a function, and a finished load held back for several calls. An existing scene loading test already expects four timings after a load, and that count must not move. Nothing in the public interface changes, so callers such as the loading screen keep polling their operation as before.

@@ -1,7 +1,7 @@
 /*
  * Turns named recipes into the running scene and holds the process-wide state around it. A scene
  * is built either in one go by Build, or one unit per AfterFrame call through a BackgroundLoad;
- * both routes create it with NewScene, run its steps inside InScene and finish in Activate, which
+ * both routes leave the making of it to a SceneBuild and finish in Activate, which
  * swaps it in. The scene functions share one SceneState, while the application functions share a
  * few file-level variables and pass links and full-screen changes to the current platform when
  * there is one.
@@ -27,18 +27,54 @@
 std::string dataPath = ".";
 std::string lastURL;
 
-// A background load in progress: the scene under construction and the next thing to do.
+// Loading fills 90% of an operation's progress; the last tenth is the swap, as callers of this
+// kind of operation expect.
+constexpr float kLoadingShare = 0.9f;
+
+// One scene on its way from its recipe to the swap. Its units are the recipe's steps in order and
+// then the awakening. Both routes go through here, so a scene comes out the same whether its units
+// run all at once or spread over many frames.
+class SceneBuild {
+public:
+    // Only notes what to build: the scene, and with it its seed, comes with the first unit.
+    SceneBuild(std::string_view name, const SceneRecipe& recipe);
+
+    const std::string& name() const { return name_; }
+    // Whether every unit has run, the awakening included, so that the scene can be taken.
+    bool complete() const { return next_ > recipe_->steps.size(); }
+    // Runs the next unit with the new scene as the current one, and times it.
+    void RunUnit();
+    // What an operation shows after the units run so far, up to kLoadingShare.
+    float progress() const;
+
+    // Hands over the finished scene, ready for Activate.
+    std::unique_ptr<Scene> TakeScene() {
+        POLY_ASSERT(complete(), "scene taken before its build was complete");
+        return std::move(scene_);
+    }
+    // Hands over the timings, one per unit run.
+    std::vector<SceneLoadTiming> TakeTimings() { return std::move(timings_); }
+
+private:
+    std::string name_;
+    // Points into SceneState::recipes; map nodes stay in place, so registering other names during
+    // the build leaves it valid.
+    const SceneRecipe* recipe_;
+    std::unique_ptr<Scene> scene_;
+    // Index of the next unit: a step, at steps.size() the awakening, and past that nothing is left.
+    std::size_t next_ = 0;
+    float totalWeight_ = 0.f;
+    float doneWeight_ = 0.f;
+    std::vector<SceneLoadTiming> timings_;
+};
+
+// A background load in progress: the build, and the operation its caller watches.
 struct BackgroundLoad {
-    AsyncOperation* op = nullptr;
-    // Points into SceneState::recipes; map nodes stay in place, so registering other names during
-    // the load leaves it valid.
-    const SceneRecipe* recipe = nullptr;
-    std::string name;
-    std::unique_ptr<Scene> scene;
-    std::size_t next = 0; // index of the next step; steps.size() is the awakening
-    bool built = false;
-    float doneWeight = 0.f;
-    std::vector<SceneLoadTiming> timings;
+    BackgroundLoad(AsyncOperation& operation, std::string_view name, const SceneRecipe& recipe)
+        : op(operation), build(name, recipe) {}
+
+    AsyncOperation& op; // belongs to SceneState::operations, which outlives the load
+    SceneBuild build;
 };
 
 struct SceneState {
@@ -68,13 +104,17 @@
     return nullptr;
 }
 
-// Runs `work` with `scene` as the current scene, then gives the engine facades back to the
-// active scene, which keeps running until the swap.
+// Gives the engine facades back to the active scene, which keeps running until the swap. With no
+// active scene to hand back to, the scene being built simply stays current.
+void RestoreActiveScene() {
+    if (Scene* active = State().active.get()) active->MakeCurrent();
+}
+
+// Runs `work` with `scene` as the current scene, then hands back to the active one.
 template <class F> void InScene(Scene& scene, F&& work) {
-    // With no active scene to hand back to, the scene being built simply stays current.
     scene.MakeCurrent();
     work();
-    if (Scene* active = State().active.get()) active->MakeCurrent();
+    RestoreActiveScene();
 }
 
 std::unique_ptr<Scene> NewScene(std::string_view name) {
@@ -83,20 +123,51 @@
     // the second 101. An abandoned background load uses up its number too.
     auto scene = std::make_unique<Scene>(std::string(name), st.seed + st.loads++);
     scene->BeginBuild();
-    if (Scene* active = st.active.get()) active->MakeCurrent();
+    RestoreActiveScene();
     return scene;
 }
 
+SceneBuild::SceneBuild(std::string_view name, const SceneRecipe& recipe)
+    : name_(name), recipe_(&recipe), totalWeight_(recipe.awakeWeight) {
+    for (const SceneLoadStep& step : recipe.steps)
+        totalWeight_ += step.weight;
+}
+
+void SceneBuild::RunUnit() {
+    POLY_ASSERT(!complete(), "scene build run past its awakening");
+    // The scene is created with the first unit, before the clock starts, so its creation is in no
+    // unit's timing.
+    if (!scene_) scene_ = NewScene(name_);
+    // No step left means that the awakening is due.
+    const SceneLoadStep* step = next_ < recipe_->steps.size() ? &recipe_->steps[next_] : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    InScene(*scene_, [&] {
+        if (!step)
+            scene_->EndBuild();
+        else if (step->run)
+            step->run(*scene_);
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timings_.push_back({step ? step->name : std::string("awake"), took.count()});
+    doneWeight_ += step ? step->weight : recipe_->awakeWeight;
+    ++next_;
+}
+
+float SceneBuild::progress() const {
+    // With steps weighing 2 and 1 and an awakening of 1, the total is 4, so the first step brings
+    // progress to 0.9 * 2 / 4 = 0.45. A recipe without any weight goes straight to 0.9.
+    return totalWeight_ > 0.f ? std::min(kLoadingShare, kLoadingShare * doneWeight_ / totalWeight_)
+                              : kLoadingShare;
+}
+
+// Every unit at once. The timings go with the build: only background loads report theirs.
 std::unique_ptr<Scene> Build(std::string_view name) {
     const SceneRecipe* recipe = FindRecipe(name);
     if (!recipe) return nullptr;
-    std::unique_ptr<Scene> scene = NewScene(name);
-    InScene(*scene, [&] {
-        for (const SceneLoadStep& step : recipe->steps)
-            if (step.run) step.run(*scene);
-        scene->EndBuild();
-    });
-    return scene;
+    SceneBuild build(name, *recipe);
+    while (!build.complete())
+        build.RunUnit();
+    return build.TakeScene();
 }
 
 void Activate(std::unique_ptr<Scene> scene) {
@@ -109,65 +180,30 @@
     st.loadedNames.push_back(st.active->name());
 }
 
-float TotalWeight(const SceneRecipe& recipe) {
-    float total = recipe.awakeWeight;
-    for (const SceneLoadStep& step : recipe.steps)
-        total += step.weight;
-    return total;
-}
-
-// One unit of a background load: a step, the awakening, or the swap.
+// Swaps in the scene of a background load whose build is complete, and ends the load.
+void FinishBackgroundLoad() {
+    SceneState& st = State();
+    AsyncOperation& op = st.load->op;
+    st.lastTimings = st.load->build.TakeTimings();
+    Activate(st.load->build.TakeScene());
+    op.progress = 1.f;
+    op.isDone = true;
+    // Last, once the timings and the scene are out of it. `op` belongs to the operations list and
+    // outlives the load.
+    st.load.reset();
+}
+
+// One call's share of a background load: a unit of the build, or the swap.
 void AdvanceBackgroundLoad() {
-    SceneState& st = State();
-    BackgroundLoad& load = *st.load;
-    AsyncOperation& op = *load.op;
-    const SceneRecipe& recipe = *load.recipe;
-    // The awakening and the swap are separate units, so the swap comes at the earliest one call
-    // later. While activation is held back the load stays here, fully built, and asks again on
-    // each call.
-    if (load.built) {
-        if (!op.allowSceneActivation) return;
-        st.lastTimings = std::move(load.timings);
-        Activate(std::move(load.scene));
-        op.progress = 1.f;
-        op.isDone = true;
-        // Destroys the object `load` refers to, so its timings and scene are moved out first. `op`
-        // belongs to the operations list and outlives it.
-        st.load.reset();
+    BackgroundLoad& load = *State().load;
+    if (!load.build.complete()) {
+        load.build.RunUnit();
+        load.op.progress = load.build.progress();
         return;
     }
-    // The scene is created with the first unit, before the clock starts, so its creation is in no
-    // step's timing.
-    if (!load.scene) load.scene = NewScene(load.name);
-    Scene& scene = *load.scene;
-    const auto start = std::chrono::steady_clock::now();
-    float weight = 0.f;
-    std::string stepName;
-    InScene(scene, [&] {
-        if (load.next < recipe.steps.size()) {
-            const SceneLoadStep& step = recipe.steps[load.next];
-            if (step.run) step.run(scene);
-            weight = step.weight;
-            stepName = step.name;
-        } else {
-            scene.EndBuild();
-            weight = recipe.awakeWeight;
-            stepName = "awake";
-            load.built = true;
-        }
-    });
-    // Also advances after the awakening, but by then `built` keeps the step list from being read
-    // again.
-    ++load.next;
-    load.timings.push_back({std::move(stepName),
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
-    load.doneWeight += weight;
-    // With steps weighing 2 and 1 and an awakening of 1, the total is 4, so the first step brings
-    // progress to 0.9 * 2 / 4 = 0.45. A recipe without any weight goes straight to 0.9.
-    const float total = TotalWeight(recipe);
-    // Loading fills 90% of the figure; the last tenth is the swap, as callers of this kind of
-    // operation expect.
-    op.progress = total > 0.f ? std::min(0.9f, 0.9f * load.doneWeight / total) : 0.9f;
+    // The swap comes at the earliest one call after the awakening. While activation is held back
+    // the load stays here, fully built, and asks again on each call.
+    if (load.op.allowSceneActivation) FinishBackgroundLoad();
 }
 } // namespace
 
@@ -234,7 +270,7 @@
 void SceneManager::Register(std::string name, SceneRecipe recipe) {
     SceneState& st = State();
     // A load in progress keeps the recipe it started with.
-    POLY_ASSERT(!st.load || st.load->name != name, "scene re-registered while it loads");
+    POLY_ASSERT(!st.load || st.load->build.name() != name, "scene re-registered while it loads");
     st.recipes[std::move(name)] = std::move(recipe);
 }
 
@@ -260,10 +296,7 @@
         op->isDone = true;
         return op;
     }
-    st.load = std::make_unique<BackgroundLoad>();
-    st.load->op = op;
-    st.load->recipe = recipe;
-    st.load->name = std::string(name);
+    st.load = std::make_unique<BackgroundLoad>(*op, name, *recipe);
     return op;
 }
 
